After a wrong answer in Speed Color, or when the time runs out, all four tiles stay equally bright. The player has only a moment to compare the tile they tapped with the correct one, and the other tiles, each with its own word and colour, compete for attention.

Please make the tiles that played no part in the mistake step back visually: after a wrong tap the tapped and the correct tile stay at full strength, and after a time-out only the correct one does. A right answer should look as it does now, and each new question must start with all tiles at full strength.

Today MG_processAnswer computes `right` by comparing `userAnswerButtonIndex` with `correctButtonIndex`, and the backgrounds' colours take no part in what follows. The only place that gives a tile its colour is the loop in MG_prepareQuestion, which calls SetColor on the tile's ui::Sprite. Whatever it paints there stays at the same strength through the judging, so a wrong answer leaves four tiles of equal weight on the screen. In a game where words and backgrounds deliberately disagree, that makes the correction harder to read than it needs to be.

The judging is the right moment to act, because both indices are settled by then. When `right` is false, I go over the tiles, skip the correct one and the tapped one, and dim the rest. A right answer needs no explanation, so it leaves the tiles as they are.

What I dim is the background sprite and not the label. The label sits inside its tile, and a widget's drawn alpha is its own alpha times that of every widget above it, so lowering the sprite's alpha takes the word down as well. Lowering the label's alpha directly would be fragile: MG_prepareQuestion makes the label transparent and fades it in over `kLabelFadeSeconds`, which is 0.5, so a quick wrong tap can arrive while that fade is still running, and the fade would probably overwrite my value. With the sprite as the target, the fade carries on and its result is scaled. Hiding the tiles altogether would be simpler, but the player would then lose the layout they were just looking at.

Painting now happens in two places, so I put it into one small helper, PaintTile, which takes the tile, its colour and a strength. It multiplies the alpha of the palette colour by the strength and sets the result. MG_prepareQuestion passes 1 and so produces the colour it sets today, while the judging passes `kDimmedAlpha`, which is 0.35. Starting from the palette colour each time, and not from the sprite's current alpha, means that dimming a tile twice gives the same result as dimming it once. The helper also accepts a null tile, because a missing label yields null and the judging loop has no check of its own for that.

Suppose the palette colours are opaque, the correct index is 0 and the player taps tile 2. Under the present lines all four sprites keep alpha 1. Under the new lines tiles 0 and 2 keep alpha 1, while tiles 1 and 3 go to 0.35. If the player taps tile 0, `right` is true and all four stay at 1, exactly as now.

The time-out needs no branch of its own. With no tap `userAnswerButtonIndex` is -1, which is the value of SpeedColor::kNoTile, and no loop index equals that. With the correct index 0 again, tiles 1, 2 and 3 go to 0.35 and only tile 0 stays at 1. The loop compares the tapped index but never uses it to read an array, so the rule in the existing comment, that the array must not be read when there is no tap, still holds.

Nothing has to be undone after the judging. Colour and alpha live in the same eng::Color, so painting a tile for the next question restores its strength along with its hue. A question repeated in the tutorial opens through MG_prepareQuestion too, so it gets the same reset. The file's opening comment describes what MG_processAnswer does, so it should mention the dimming and where it ends.

A test should pin down the sprite alphas after a wrong tap, after a time-out and after a right tap, and then check that preparing another question brings every background back to its full palette colour. It is also worth checking that the dimmed sprites keep their red, green and blue values, since only the alpha is meant to change. The value 0.35 is a matter of taste, so I would have the test compare the tiles with each other and not fix that number.

@@ -2,7 +2,9 @@
  * Shows Speed Color questions on four tiles and judges the tap. MG_awake connects the labels'
  * clicks to TileClicked, MG_prepareQuestion draws a question and paints it onto the tiles, and
  * TileClicked stores the tapped index and ends the wait. MG_processAnswer compares that index with
- * the correct one, so it relies on both having been set for the current question.
+ * the correct one, so it relies on both having been set for the current question. After a wrong
+ * answer or a time-out it also dims the tiles that are neither the tapped nor the correct one;
+ * they stay dimmed until MG_prepareQuestion paints them again.
  */
 #include "minigames/speed/speedcolor/MG_speedColor.h"
 
@@ -18,6 +20,19 @@
 
 constexpr float kLabelFadeSeconds = 0.5f;
 constexpr float kShake = 20, kPointerSize = 200;
+// How strongly a tile still shows after a wrong answer it had no part in: faint enough to step
+// back, strong enough to keep the layout recognisable.
+constexpr float kDimmedAlpha = 0.35f;
+
+// Paints the tile's background at the given strength, 1 being the palette colour as it is. The
+// label fades along with it, because a widget's alpha also applies to the widgets below it. The
+// label's own alpha is left to its fade-in, which may still be running.
+void PaintTile(eng::Object* tile, eng::Color colour, float strength) {
+    auto* bg = tile ? tile->GetComponent<ui::Sprite>() : nullptr;
+    if (!bg) return;
+    colour.a *= strength;
+    bg->SetColor(colour);
+}
 
 // The label sits inside its tile, so the parent is the coloured background; a missing label gives
 // null.
@@ -76,7 +91,8 @@
         if (!label || !tile) continue;
         tile->SetLocalScale(eng::Vec3::One());
         label->SetText(std::string(SpeedColor::kColorNames[question_.word[k]]));
-        if (auto* bg = tile->GetComponent<ui::Sprite>()) bg->SetColor(colors[question_.colour[k]]);
+        // Full strength also ends the dimming that a wrong answer to the previous question left.
+        PaintTile(tile, colors[question_.colour[k]], 1);
         if (auto* area = label->object().GetComponent<ui::TouchArea>()) area->SetEnabled(true);
         // The label turns transparent before its tile is activated, so the new word does not flash
         // up ahead of the fade.
@@ -105,6 +121,14 @@
 
 bool MG_speedColor::MG_processAnswer() {
     const bool right = userAnswerButtonIndex == correctButtonIndex;
+    // After a mistake only the correct tile and the tapped one matter, so the others step back.
+    // After a time-out no tile matches the tapped index, and the correct one stands out alone.
+    if (!right) {
+        for (int k = 0; k < SpeedColor::kTiles; ++k) {
+            if (k == correctButtonIndex || k == userAnswerButtonIndex) continue;
+            PaintTile(TileOf(answerButtons[k].get()), colors[question_.colour[k]], kDimmedAlpha);
+        }
+    }
     // With no tap the index is -1: the answer is wrong, but there is no tile to shake and the
     // array must not be read.
     if (!right && userAnswerButtonIndex != SpeedColor::kNoTile) {
